The paper and front learning buttons and the factory reset button say nothing when one of their commands cannot be written to the printer. Front learning even shows its closing message after such a failure, and a factory reset of several steps carries on past the step that failed.

When a command these buttons send reports a failed write, the user should see the error message that printing the configuration already uses, with the connection's result code. The remaining steps should not be sent, and front learning should not show its closing message. Otherwise a printer can be left half reset or uncalibrated without the user knowing.

The learning and factory reset sequences discard almost every result they get. `startLearn`, `continuousLearn` and `factorySetting` call `kv.DoCmd`, `kv.DoCmdBlock`, `kv.SetVal` and `send` as plain statements. The comment on `send` says so itself: it returns the `ChannelWrite` result, and only the TSPL self-test branch of `printConfiguration` looks at it.

The silence matters most for these buttons because their effect is hard to see. If a test page does not print, the user notices the missing page. If a sensor calibration or a reset never reaches the printer, the window looks exactly as it does after a success. I therefore limit the work to learning and reset, and leave the printing sequences as they are.

`frontLearn` is worse than silent. Its last statement shows `Lang_All_00210379_11` after whichever branch ran, so a failed write is followed by the normal closing message. With the raw front command, the lambda also sleeps 100 ms and tries to read a reply to bytes that never left.

The sequences with several steps have a second problem. For a GDS model at flavour 2, `factorySetting` sends an unlock or factory default, then `ClrParamZone`, then a zone byte, and in factory mode `ResetPrinter`. Each step assumes that the one before it arrived. `startLearn` has a smaller version of this, because it sets `MediaSensor` to "gap" and then starts `LocatLearn` whether or not the setting was written.

The two kinds of call report failure differently. `send` and the transport's `LangWrite` return the library's own code, whereas the key/value commands return just -1. Showing -1 would tell the user little. The protocol stores each library result as the connection's last result, so `kv.transport().LastResult()` gives the useful number right after a failed command. If that value is 0, for example because a command failed before anything was written, I fall back to the returned -1, so the box never shows a success code.

This leads to two small file-local helpers. `ReportWrite` takes a library code, shows the `_Err_OpenPort` text through `ResultText` when the code is not `prt::kOk`, and returns whether the write succeeded. `ReportCommand` does the same for a key/value result after looking up the real code. The boolean lets a caller stop a sequence. Neither needs any private member of `FunctionRunner`, so they can sit beside `HexTextToBytes` and the class declaration stays as it is.

I considered making `send` show the message itself. That would also change the printing sequences that use it, and the self-test branch that already reports its own failure would show two boxes. It would not help with the key/value commands either. A single check of the last result at the end of `RunCommandButton` is no better, because a later successful step would overwrite an earlier failure, and raw bytes written with `ChannelWrite` probably do not update that value at all.

Take a GDS printer at flavour 2 in factory mode, outside the models that get the plain factory default, and suppose the write of `ClrParamZone` fails with library code 7. At present `DoCmd` returns -1, the result is dropped, and zone byte 0 and `ResetPrinter` are still attempted, with no message. With the new lines `ReportCommand` reads 7 from the last result, shows the error with 7, and the function returns before the zone byte. The unlock has already been sent by then and cannot be taken back, but nothing further is built on the failed step.

Take also a base model in `kFrontCommandList` whose raw front command fails with code 7. Today the sequence waits 100 ms, attempts a read of up to 256 bytes, and then shows the closing message. In the new version `frontCommand` shows the error with 7 and returns false without waiting or reading, so `sent` is false and the closing message is left out. If the write succeeds, the wait, the read and the closing message happen as they do now.

The front branches that call `GetVal` need care. `GetVal` returns only the answer text, which is empty when nothing came, so an empty string does not show that the write failed. Treating it as an error could raise a false alarm for a printer that learns without answering. Those branches therefore leave `sent` at true and still end with the closing message, and a comment says so. The answer from the raw command is likewise not judged; only its write counts.

Stopping early does not skip the cleanup. An early return from `factorySetting` goes back to `RunCommandButton`, which should close the port after the switch, as it already does when a question is declined. Each sequence shows at most one error box, because the first failure ends it. I keep the existing rule that any non-zero code is shown, without singling out particular codes, so the message means the same here as in the configuration print. The comment on `send` has to change, since its claim about a single interested caller is no longer true, and so does the one above the closing message.

Tests should use a simulated printer whose writes can be made to fail at a chosen step. They should pin down that a failed `SetVal` in `startLearn` keeps `LocatLearn` from being sent, that a failed second step of the flavour 2 reset leaves out the zone byte and `ResetPrinter`, and that each case shows exactly one error with the library's code rather than -1. For front learning, a failed raw command must give the error without the closing message, while a silent printer on a `GetVal` branch must still give the closing message. Successful runs should send the same bytes in the same order as before.

@@ -51,6 +51,22 @@
     }
     return out;
 }
+
+// Shows the message of a failed write, with the library's result code. True when the bytes went
+// out.
+bool ReportWrite(AppContext& ctx, int result) {
+    if (result == prt::kOk) return true;
+    ctx.MsgError(ResultText(ctx.channelMessages, "_Err_OpenPort", result));
+    return false;
+}
+
+// The same for a key/value command. A failed one returns just -1, so the code shown is the one the
+// protocol stored as the connection's last result; -1 is shown when that holds no error.
+bool ReportCommand(AppContext& ctx, KeyValueProtocol& kv, int result) {
+    if (result == 0) return true;
+    const int code = kv.transport().LastResult();
+    return ReportWrite(ctx, code != prt::kOk ? code : result);
+}
 }  // namespace
 
 FunctionRunner::FunctionRunner(AppContext& ctx, MainWindowLogic& main) : ctx_(ctx), main_(main) {}
@@ -60,8 +76,8 @@
 
 KeyValueProtocol& FunctionRunner::protocol() { return ctx_.keyValue; }
 
-// Returns the channel's ChannelWrite result; of the callers, only printConfiguration's TSPL
-// self-test branch looks at it.
+// Returns the channel's ChannelWrite result. The learning and factory reset sequences and
+// printConfiguration's TSPL self-test branch report a failure; the other callers ignore it.
 int FunctionRunner::send(std::string_view bytes) { return ctx_.printerChannel.ChannelWrite(bytes); }
 
 // The printer passes without a USB match in three cases: its model is in the no-check list, there
@@ -233,10 +249,12 @@
     case FunctionId::StartLearn: startLearn(kv); break;
     case FunctionId::ContinuousLearn: continuousLearn(kv); break;
     case FunctionId::NoPaperLightLearn:
-        if (ctx_.MsgConfirm(text("FormMain_Label_NoPaperLightLearnTip"))) kv.DoCmd(kv::action::RecNopaperLearn);
+        if (ctx_.MsgConfirm(text("FormMain_Label_NoPaperLightLearnTip")))
+            ReportCommand(ctx_, kv, kv.DoCmd(kv::action::RecNopaperLearn));
         break;
     case FunctionId::HavePaperLightLearn:
-        if (ctx_.MsgConfirm(text("FormMain_Label_PaperLightLearnTip"))) kv.DoCmd(kv::action::RecPaperLearn);
+        if (ctx_.MsgConfirm(text("FormMain_Label_PaperLightLearnTip")))
+            ReportCommand(ctx_, kv, kv.DoCmd(kv::action::RecPaperLearn));
         break;
     case FunctionId::FrontLearn: frontLearn(kv); break;
     case FunctionId::ModelTest: modelTest(kv); break;
@@ -278,10 +296,10 @@
     // LocatLearn with the one-byte block; every other model sets MediaSensor to "gap" first.
     if (g.ProtocolFlavour != 1) {
         if (InNameList(def, lists::kKeyFlavourList) && g.ProtocolFlavour == 2) {
-            kv.DoCmdBlock(kv::action::LocatLearn, kLabel);
-        } else {
-            kv.SetVal(kv::value::MediaSensor, "gap");
-            kv.DoCmd(kv::action::LocatLearn);
+            ReportCommand(ctx_, kv, kv.DoCmdBlock(kv::action::LocatLearn, kLabel));
+        } else if (ReportCommand(ctx_, kv, kv.SetVal(kv::value::MediaSensor, "gap"))) {
+            // Learning starts only once the sensor setting went out.
+            ReportCommand(ctx_, kv, kv.DoCmd(kv::action::LocatLearn));
         }
         return;
     }
@@ -290,10 +308,12 @@
     // sent when nothing matched.
     if (InNameList(def, catalogue("Egret_AutoLearn")) || InNameList(bas, catalogue("Egret_AutoLearn")) ||
         InListNameComma(bas, catalogue("GDS")))
-        kv.DoCmd(kv::action::CalibrateSensor);
-    else if (InListNameComma(bas, lists::kContinuousPaper2List)) kv.DoCmd(kv::action::LocatLearn);
-    else if (InListNameComma(bas, lists::kContinuousPaperList)) kv.DoCmdBlock(kv::action::LocatLearn, kLabel);
-    else send(kLearn);
+        ReportCommand(ctx_, kv, kv.DoCmd(kv::action::CalibrateSensor));
+    else if (InListNameComma(bas, lists::kContinuousPaper2List))
+        ReportCommand(ctx_, kv, kv.DoCmd(kv::action::LocatLearn));
+    else if (InListNameComma(bas, lists::kContinuousPaperList))
+        ReportCommand(ctx_, kv, kv.DoCmdBlock(kv::action::LocatLearn, kLabel));
+    else ReportWrite(ctx_, send(kLearn));
 }
 
 void FunctionRunner::continuousLearn(KeyValueProtocol& kv) {
@@ -309,9 +329,9 @@
     // ContinuousPaperList is tested first, so a base model in both lists gets the block form. A
     // model in neither list is not asked and nothing is sent.
     if (InListNameComma(g.PrtBasName, lists::kContinuousPaperList) || (keyFlavourModel && g.ProtocolFlavour == 2)) {
-        if (ask()) kv.DoCmdBlock(kv::action::LocatLearn, kContinuous);
+        if (ask()) ReportCommand(ctx_, kv, kv.DoCmdBlock(kv::action::LocatLearn, kContinuous));
     } else if (InListNameComma(g.PrtBasName, lists::kContinuousPaper2List)) {
-        if (ask()) kv.DoCmd(kv::action::LocatLearn);
+        if (ask()) ReportCommand(ctx_, kv, kv.DoCmd(kv::action::LocatLearn));
     }
 }
 
@@ -325,17 +345,22 @@
                      InNameList(bas, lists::kBluetoothFrontList) || g.Permission("0302000001") == 1;
     if (ask && !ctx_.MsgConfirm(replaceAll(text("Lang_All_00210090_11"), "{0}", "\r\n"))) return;
     // Sends the hexadecimal command as bytes, waits 100 ms, then reads back up to 256 bytes into
-    // the local buffer.
+    // the local buffer. A failed write is reported and gives false without the wait and the read.
     auto frontCommand = [&] {
-        send(HexTextToBytes(kFrontCommandHex));
+        if (!ReportWrite(ctx_, send(HexTextToBytes(kFrontCommandHex)))) return false;
         std::uint8_t reply[256];
         std::size_t n = 0;
         ctx_.clock.sleepMs(100);
         ctx_.printerChannel.ChannelRead(reply, sizeof reply, &n);
+        return true;
     };
+    // GetVal returns only the answer text, empty for a silent printer too, so its branches leave
+    // this true.
+    bool sent = true;
     if (InNameList(def, lists::kFrontValueList)) kv.GetVal(kv::value::FrontAd);
-    else if (InNameList(def, lists::kFrontSensorList)) kv.DoCmd(kv::action::FrontSnsLearn);
-    else if (InNameList(bas, lists::kFrontCommandList)) frontCommand();
+    else if (InNameList(def, lists::kFrontSensorList))
+        sent = ReportCommand(ctx_, kv, kv.DoCmd(kv::action::FrontSnsLearn));
+    else if (InNameList(bas, lists::kFrontCommandList)) sent = frontCommand();
     else if (InNameList(bas, lists::kFront2List) || InNameList(def, lists::kFront2List)) {
         // For a Front2 model whose USB identifier contains the hardware-family prefix, the front
         // value is read by key. Without the printer library, or without that prefix, the raw
@@ -343,13 +368,15 @@
         if (ctx_.printerLibrary &&
             UsbIdOfSelectedPrinter(*ctx_.printerLibrary).find(usbids::kHardwareFamilyPrefix) != std::string::npos)
             kv.GetVal(kv::value::FrontAd);
-        else frontCommand();
+        else sent = frontCommand();
     } else if (InNameList(bas, lists::kFront3List)) kv.GetVal(kv::value::FrontAd);
-    else if (InNameList(bas, lists::kFrontLearnList)) kv.DoCmd(kv::action::FrontLearn);
-    else if (InNameList(def, lists::kKeyFlavourList) && g.ProtocolFlavour == 2) kv.DoCmd(kv::action::FrontSnsLearn);
+    else if (InNameList(bas, lists::kFrontLearnList))
+        sent = ReportCommand(ctx_, kv, kv.DoCmd(kv::action::FrontLearn));
+    else if (InNameList(def, lists::kKeyFlavourList) && g.ProtocolFlavour == 2)
+        sent = ReportCommand(ctx_, kv, kv.DoCmd(kv::action::FrontSnsLearn));
     else kv.GetVal(kv::value::FrontAd);
-    // Shown after whichever branch ran, with no check of the printer's answer.
-    ctx_.MsgInfo(text("Lang_All_00210379_11"));
+    // Left out after a reported write failure; the printer's answer is not checked.
+    if (sent) ctx_.MsgInfo(text("Lang_All_00210379_11"));
 }
 
 void FunctionRunner::modelTest(KeyValueProtocol& kv) {
@@ -375,26 +402,27 @@
     // just above.
     if (g.Permission("0304000001") == 1 || InNameList(def, catalogue("Egret_FactorySetting")) ||
         InNameList(bas, catalogue("Egret_FactorySetting")) || InListNameComma(bas, lists::kFactoryCommandList)) {
-        kv.DoCmd(kv::action::FactoryDefault);
+        ReportCommand(ctx_, kv, kv.DoCmd(kv::action::FactoryDefault));
     } else if (InListNameComma(bas, catalogue("GDS"))) {
         // Only flavour 2 gets the multi-step sequence. In factory mode that is unlock, clear the
         // zone, write zone byte 0, then reset. Otherwise it is the factory default, clear the
-        // zone, then zone byte 1.
+        // zone, then zone byte 1. A step that could not be written ends the sequence.
         if (g.ProtocolFlavour == 2) {
-            kv.DoCmd(g.FactoryMode ? kv::action::UnlockPara : kv::action::FactoryDefault);
-            kv.DoCmd(kv::action::ClrParamZone);
+            const auto firstStep = g.FactoryMode ? kv::action::UnlockPara : kv::action::FactoryDefault;
+            if (!ReportCommand(ctx_, kv, kv.DoCmd(firstStep))) return;
+            if (!ReportCommand(ctx_, kv, kv.DoCmd(kv::action::ClrParamZone))) return;
             const char zone = g.FactoryMode ? '\x00' : '\x01';
             // The single zone byte goes out raw on the language channel, straight after
             // ClrParamZone.
-            kv.transport().LangWrite(reinterpret_cast<const std::uint8_t*>(&zone), 1);
-            if (g.FactoryMode) kv.DoCmd(kv::action::ResetPrinter);
+            if (!ReportWrite(ctx_, kv.transport().LangWrite(reinterpret_cast<const std::uint8_t*>(&zone), 1))) return;
+            if (g.FactoryMode) ReportCommand(ctx_, kv, kv.DoCmd(kv::action::ResetPrinter));
         } else {
-            kv.DoCmd(kv::action::FactoryDefault);
+            ReportCommand(ctx_, kv, kv.DoCmd(kv::action::FactoryDefault));
         }
     } else if (InListNameComma(bas, catalogue("Curlew_ParameterSetting")) && g.ChannelLanguage == kLangEsc) {
-        send(kFactoryCurlew);
+        ReportWrite(ctx_, send(kFactoryCurlew));
     } else {
-        send(kFactoryEsc);
+        ReportWrite(ctx_, send(kFactoryEsc));
     }
 }
 
